The maze tests solve the maze only on a fresh board. No case checks that a child who lets go early, and sees the lit way go dark, can then trace the whole way and win. That second try is ordinary play, so state left over from a failed stroke could break the win unnoticed. Please cover a full solve after a completed unwind, through to the end of the game.

The goal test strokes from `startTrace` to `seg5`, moves onto `lastObj` and then checks the lit goal and the hidden buttons. It does this as its very first action, so it describes a win on a board where nothing has happened yet. A child often lifts the finger too soon, watches the segments go dark and starts over. The activity probably keeps a record of the lit segments and a pending timeout for the unwind. If either survives into the next stroke, the goal might not count, or the unwind might run on during the victory run. The goal test as it stands would not notice that.

I add one case that fails first and wins second. It strokes `startTrace`, `seg2` and `seg3`, releases on `seg3` and advances the clock by 2000 ms. The unwind delays are probably well under a second in total for three segments, so by then the board should be dark. The case then traces the whole way and follows the run to its end. I wait for the unwind to finish on purpose: a press in the middle of one probably has a meaning of its own, and mixing the two would blur what a failure means.

Both cases now need the same winning stroke, so I put it in the fixture as `solve()`, with the segments before the goal in `way`. Copying the two lines into the new case would also work, but the offset of 30 on `lastObj` matters, because that point also lies inside `tail`. I prefer to keep that point and its comment in one place. The goal test calls `solve()` and sends exactly the same presses and moves as before, and its checks stay as they are.

The counts make the difference concrete. In the goal test the finger goes straight to the goal, so no segment is ever unwound. In the new case the three segments of the first try give three starts of `kWrong`, and that number must still be 3 when the game has ended. A fourth start would mean that the old unwind, or a new one, touched the solved path. `kMoving` must have started once and `kFinal` once, since the failed try must not count towards the win. `*back` is 0 after the unwind and 1 after the run.

Before the second try, the case also pins that `traces` is still on frame 1 and `runChar` is not playing, so a run started by the failed stroke cannot pass for the later win. After the winning release it checks every segment of `way` as well as `lastObj`, because an unwind started by that release would darken at least one of them. I leave out the number of `kRight` starts, since whether reaching the goal plays that sound still has to be checked and is not what this case is about.

@@ -88,6 +88,12 @@
         press(on(segs.front()));
         for (auto& s : segs) move(on(s));
     }
+    // The segments from the start up to the goal, and the stroke that wins.
+    const std::vector<std::string> way{"startTrace", "seg2", "seg3", "seg4", "seg5"};
+    void solve() {
+        strokeOver(way);
+        move(on("lastObj", 30));   // also inside `tail`, later in the walk
+    }
 };
 
 TEST_F(Maze, SetUpResizesTheBoardHidesTheSegmentsAndLoopsTheHand) {
@@ -184,9 +190,33 @@
     EXPECT_TRUE(lit("victoryPath"));   // it stays lit through the unwind
 }
 
+TEST_F(Maze, AMazeThatWasUnwoundCanStillBeSolved) {
+    strokeOver({"startTrace", "seg2", "seg3"});
+    release(on("seg3"));
+    f.h.advance(2000);
+    for (auto& n : way) EXPECT_FALSE(lit(n)) << n;
+    EXPECT_EQ(f.started(kWrong), 3);   // one for each segment of the first try
+    EXPECT_EQ(traces->currentFrame(), 1);
+    EXPECT_FALSE(runChar->isPlaying());
+    EXPECT_EQ(*back, 0);
+
+    solve();
+    EXPECT_FALSE(f.home->visible());
+    EXPECT_EQ(traces->currentFrame(), 2);
+    EXPECT_TRUE(runChar->isPlaying());
+    release(on("lastObj", 30));
+    for (auto& n : way) EXPECT_TRUE(lit(n)) << n;
+    EXPECT_TRUE(lit("lastObj"));
+
+    f.h.tick(20);
+    EXPECT_EQ(*back, 1);
+    EXPECT_EQ(f.started(kMoving), 1);
+    EXPECT_EQ(f.started(kFinal), 1);
+    EXPECT_EQ(f.started(kWrong), 3);   // nothing of the old unwind goes on
+}
+
 TEST_F(Maze, TheGoalStartsTheRunOnceAndTheGameEndsAtTheRunsNextToLastFrame) {
-    strokeOver({"startTrace", "seg2", "seg3", "seg4", "seg5"});
-    move(on("lastObj", 30));   // also inside `tail`, later in the walk
+    solve();
     EXPECT_TRUE(lit("lastObj"));
     EXPECT_FALSE(f.home->visible());
     EXPECT_FALSE(f.skip->visible());
